codeeval takes one CODE per call and builds a fresh game for it, so a sequence of statements that build on each other cannot be tried. The only way is to copy the printed changes into --set for the next call, and that loses the random sequence.

Please add --script FILE, with "-" for standard input, as an alternative to CODE. Its lines run in order in one game. Blank lines and "#" lines are skipped. Each statement gets the usual report, headed by line=N, and a failing one does not stop the rest. Output for a single CODE must stay as it is.

The run at the end of main is built around one statement. It seeds the random numbers, creates a cGame, applies the --set values, takes a snapshot, executes one cFlowCmd made from code, and prints the value, the boxes, the changed values and err. After that the message box service and the host are put back. Nothing carries over to another call, so two statements never meet in the same game.

That is a real limit for this language, because its statements exist to leave something behind: a variable, a flow variable, a position, HP. The interesting question is often what the second statement reads after the first one has written. Today the user has to take the NAME=VALUE lines of one call and pass them as --set to the next. This is tedious, and it is not equivalent, because SeedRand runs again in each call and rand starts over.

Two shapes suggest themselves: accepting several CODE arguments, or reading the statements from a file. I prefer the file. The argument loop takes a CODE only while bCode is false, so a second one is a usage error now, and that catches a forgotten quote around a statement with spaces. Keeping that check is worth more than saving one option. A file also avoids shell quoting and can hold comments. It becomes --script FILE, with "-" for standard input, which matches the convention that the tools' argument class states for "-" alone.

CODE and --script are alternatives. Giving both has no obvious order of execution, so it fails with a usage error. Giving neither keeps the present message, "no CODE given". A second --script is also refused, because silently dropping one of two files would mislead. All these checks go through args.Fail, which prints the usage and returns exit code 2.

The file is read before anything of the game is installed. If it cannot be opened or read, or if it holds no statement, the tool fails in the same way as for a bad argument, and no service or host has to be put back. I treat an empty script as an error because a silent exit 0 with no output would look like a pass in a test.

Splitting is deliberately simple: one statement per line, with the line number counted over every line, including the skipped ones, so that line=N matches what an editor shows. A trailing carriage return and a leading UTF-8 byte order mark are dropped, since files saved on Windows commonly have them and the language would otherwise receive them as part of the text. A line is skipped when it has only spaces and tabs, or when its first other character is "#". The keywords that I know of in the language do not start with "#", so this should hide no useful statement. Otherwise the line is passed on with its spaces intact.

The body of the run moves into a function that handles one statement: snapshot, command, ExecCode, the refresh of the screen rectangles, then the report. A CODE argument becomes a list with one statement whose line number is 0, and the line=N heading is printed only for a number other than 0. There is then one path for both forms, and the order of the output for a single CODE does not move: value, boxes, changes, err.

The snapshot before the statement has to be taken per statement, not once for the whole script. With a single snapshot at the start, every later report would repeat the changes of the earlier lines, and a value that one line changes and the next restores would vanish from the second report. Two snapshots per statement build all the names again each time, but this is a small command line tool and I see no reason to complicate it with a shared one.

The boxes need similar care. The scripted service collects everything in boxes.shown, so a second statement would print the first one's box again. I clear the list after printing it, not before running the statement. That way anything shown while the --set values are written still appears in the first report, just as it does now.

Each line gets its own cFlowCmd. The language shows a failing command's boxes in one run per stage, and its compiled form is kept with the command, so one shared command object could blur which line has already shown its box. With separate commands, two identical failing lines should each print their box, as two separate commands in a flow probably do. err is printed straight after the statement, and g_bCodeError is declared as the first error of the current code command, so it should be reset for each one. That is worth confirming with a failing line followed by a good one.

The call to UpdateScreenRect for my, the hero and the existing targets stays after each ExecCode. It exists so that positions are reported as the next frame shows them. In a script this means that each statement starts from the refreshed positions of the previous one, as if a frame lay between them. I think this is the useful reading, and it also makes the values one report ends with the values the next one starts from.

As an example, take --set C1=2 and a file whose lines are "C1=C1+3", "# double it" and "C2=C1*2". At present only the first statement fits in a call; it reports C1=5, and the third needs another call with --set C1=5. With the script, the first report begins with line=1 and contains C1=5 and err=0. The second begins with line=3 and contains C2=10 and err=0, provided that C2 starts at 0 as I expect, and C1 is not repeated because line 3 does not change it.

For a failure, take the lines "C1=1/0" and "C1=4". The first report has line=1, the box that the language shows, and err=7, the code for a division by 0. The second has line=2, C1=4 and err=0 with no box. The exit code is 0, as it is now for a single statement that fails, since err already carries that result. Stopping at the first error would hide the later lines, and a user who wants that can look for the first nonzero err.

Tests should pin down those two scripts, the same rand statement on two lines with a fixed seed giving a continued sequence, a file with carriage returns, and standard input through "-". I still have to check that args.Value accepts "-" as a value. The refusals need cases too: CODE together with --script, a missing file, and a file with nothing but comments, each with exit code 2. Finally, an existing single CODE case should compare its whole output, to show that no line=N appears there.

@@ -4,7 +4,12 @@
 // HP and maximum HP 100. NAME: my.FIELD, pl.FIELD, tgN.FIELD (N 2-4), C<n>, S<n>, fA, fB or
 // sys.FIELD; --set writes the raw value before the run (a coordinate moves the character there).
 // Prints value=V, each box as box=TEXT, each value that changed as NAME=VALUE, then err=N.
-// Exit 0 when the statement ran, 2 on bad usage.
+// --script FILE in place of CODE ("-" for standard input) runs the lines of FILE (UTF-8) in
+// order, each as a command of its own in the same game: a line reads what the lines before it
+// wrote, and rand goes on. Blank lines and lines that start with "#" are skipped. Each report
+// then starts with line=N, the line's number in FILE, and lists what that line changed; a
+// failing line does not stop the rest.
+// Exit 0 when the statements ran, 2 on bad usage or a FILE that cannot be read or holds none.
 #include <climits>
 #include <cstdio>
 #include <list>
@@ -26,7 +31,9 @@
 
 namespace {
 
-const char USAGE[] = "usage: codeeval [--set NAME=VALUE ...] [--compat-eval] [--seed S] \"CODE\"\n";
+const char USAGE[] =
+    "usage: codeeval [--set NAME=VALUE ...] [--compat-eval] [--seed S] \"CODE\"\n"
+    "       codeeval [--set NAME=VALUE ...] [--compat-eval] [--seed S] --script FILE\n";
 
 // The game of the run.
 struct cGame {
@@ -175,6 +182,64 @@
     return r;
 }
 
+// A statement to run.
+struct cStatement {
+    int32_t nLine = 0;    // its line in the script, 0 for CODE
+    std::string strText;  // UTF-8
+};
+
+// The whole of a file ("-": standard input); false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    const bool bStdin = path == "-";
+    std::FILE* fp = bStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
+    const bool bOk = !std::ferror(fp);
+    if (!bStdin) std::fclose(fp);
+    return bOk;
+}
+
+// The statements of a script, one a line; blank lines and lines that start with "#" hold none.
+std::vector<cStatement> SplitScript(const std::string& text) {
+    std::vector<cStatement> r;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a byte order mark
+    for (int32_t nLine = 1; at < text.size(); ++nLine) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') r.push_back({nLine, line});
+    }
+    return r;
+}
+
+// Runs a statement as a command of my and prints its report.
+void RunStatement(cGame& g, platform::cScriptedBoxes& boxes, const cStatement& st) {
+    const auto before = Snapshot(g);
+
+    cFlowCmd cmd;
+    cmd.m_cKind = CMD_EXEC_CODE;
+    cmd.m_strText = platform::Utf8ToCp932(st.strText);
+    int32_t value = 0;
+    ExecCode(cmd, &g.my, &value);
+
+    // Positions as the next frame shows them (a moved hero also moves the view).
+    for (cChara* c : {static_cast<cChara*>(&g.my), static_cast<cChara*>(&g_vecHero[0]), g.tg[2], g.tg[3], g.tg[4]})
+        if (c) c->UpdateScreenRect();
+    if (st.nLine) std::printf("line=%d\n", st.nLine);
+    std::printf("value=%d\n", value);
+    for (const auto& b : boxes.shown) std::printf("box=%s\n", platform::Cp932ToUtf8(b.text).c_str());
+    boxes.shown.clear();  // the next statement reports its own
+    const auto after = Snapshot(g);
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (after[i].second != before[i].second) std::printf("%s=%d\n", after[i].first.c_str(), after[i].second);
+    std::printf("err=%d\n", g_bCodeError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +248,8 @@
     uint32_t nSeed = 1;
     std::string code;
     bool bCode = false;
+    std::string script;
+    bool bScript = false;
     toolargs::cArgs args(argc, argv, "codeeval", USAGE);
     while (args.Next()) {
         const std::string& a = args.Arg();
@@ -201,6 +268,10 @@
             int64_t v;
             if (!args.Int(INT32_MIN, UINT32_MAX, v, "a seed")) return toolargs::EXIT_USAGE;
             nSeed = uint32_t(v);
+        } else if (args.Is("--script")) {
+            if (bScript) return args.Fail("--script given twice");
+            if (!args.Value(script, "a file")) return toolargs::EXIT_USAGE;
+            bScript = true;
         } else if (!bCode && (a.empty() || a[0] != '-' || a.size() == 1 || (a[1] >= '0' && a[1] <= '9') || a[1] == ' ')) {
             code = a;
             bCode = true;
@@ -208,7 +279,17 @@
             return args.Unexpected();
         }
     }
-    if (!bCode) return args.Fail("no CODE given");
+    if (bCode && bScript) return args.Fail("CODE and --script exclude each other");
+    if (!bCode && !bScript) return args.Fail("no CODE given");
+    std::vector<cStatement> statements;
+    if (bScript) {
+        std::string text;
+        if (!ReadText(script, text)) return args.Fail("cannot read " + script);
+        statements = SplitScript(text);
+        if (statements.empty()) return args.Fail("no statement in " + script);
+    } else {
+        statements.push_back({0, code});
+    }
 
     platform::cScriptedBoxes boxes;
     platform::SetMessageBoxService(&boxes);
@@ -217,23 +298,7 @@
     SeedRand(nSeed);
     cGame g;
     for (const auto& [n, v] : sets) Write(g, n, v);
-    const auto before = Snapshot(g);
-
-    cFlowCmd cmd;
-    cmd.m_cKind = CMD_EXEC_CODE;
-    cmd.m_strText = platform::Utf8ToCp932(code);
-    int32_t value = 0;
-    ExecCode(cmd, &g.my, &value);
-
-    // Positions as the next frame shows them (a moved hero also moves the view).
-    for (cChara* c : {static_cast<cChara*>(&g.my), static_cast<cChara*>(&g_vecHero[0]), g.tg[2], g.tg[3], g.tg[4]})
-        if (c) c->UpdateScreenRect();
-    std::printf("value=%d\n", value);
-    for (const auto& b : boxes.shown) std::printf("box=%s\n", platform::Cp932ToUtf8(b.text).c_str());
-    const auto after = Snapshot(g);
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i].second != before[i].second) std::printf("%s=%d\n", after[i].first.c_str(), after[i].second);
-    std::printf("err=%d\n", g_bCodeError);
+    for (const cStatement& st : statements) RunStatement(g, boxes, st);
     platform::SetMessageBoxService(nullptr);
     InstallWorldCodeHost(0);
     g_lpStageScene = nullptr;
